The window tests for the layer, grid and snap pages do not check enough when one of these pages is opened beside other work. The closing test looks at the window only after the close, so a row whose commands open nothing can still pass. It also has few orders of opening, and without a job it tries the layer page alone. Please have the tests confirm that each command shows its own page before that page is closed, and cover more orders with and without a job. The layer page test should also confirm that the job's step returns and that no error was reported.

The closing test takes `before` and `shownBefore`, presses every name in `opened`, clicks the button named in `close`, and then compares the page control with those two values. Nothing is checked between the first press and the close. The test therefore claims that closing a page gives back what showed before it, without establishing that a page was ever open.

The row "nothing shown, layers" shows the gap best. Its `job` is false, so `shownBefore` must be false. Suppose the click on `sbtLayer` did nothing and the click on `SpeedButton12` did nothing either. `PageControl1` would still be hidden, the comparison with `shownBefore` would hold, and the index comparison would be skipped because there is no job. Under the new lines the same row expects `PageControl1` to be visible at `page::kLayer` straight after the press, so it fails at the command that did not work.

The row "job step, layers then snap" has the same weakness in another form. If `mnuSnapPage` were ignored, the layer page would still be in front when `SpeedButton11` is pressed, and the present lines could only judge where the window ends up. With the new lines the loop expects `page::kLayer` after `mnuLayer` and `page::kSnap` after `mnuSnapPage`. A failure then points at the step that went wrong, not at the final state.

I give each row a list of pages that runs parallel to `opened`, and compare the current index after every press. A lookup from control name to page inside the test body would also work, but it would hide the expectation from whoever reads the rows. A parallel list can get out of step with the names, so the body first compares the two sizes. The page constants already go into an `int` column elsewhere in this class, so a `QList<int>` column holds them without any conversion.

The check after each press means little if the job's step happens to be the page that the row opens, because the index would then be right before anything was pressed. For rows with a job I therefore require that each expected page differs from `before`. Without a job the index of a hidden page control says little, and there it is the visibility check that carries the proof.

The close button deserves the same care. Today the result of `findChild` goes straight into `QTest::mouseClick`, so nothing states that a person could reach that button. I look it up first and require that it exists and is visible. This fits the rows, since each one closes with the button of the page it opened last.

The present rows open two pages in one order only, and the single row without a job uses the layer page. I add snap then layers, and a run through layers, grid and snap, both over a job. Without a job I add snap alone, grid alone, and grid then layers. These follow from the comment above the data function, which promises the job's step or nothing, whatever was opened in between. The run of three pages matters because remembering just the previous page would be enough to return from one page, but not from three. The comment about two pages therefore has to speak of several.

The layer page test has a related gap. It opens a picture, then goes through the current layer and layer 5, and checks the selected row and the name text. Both are properties of the widgets and do not say that the panel is in view. For layer 5 the present lines accept row 5 and "Layer_5" without asking whether the page came back after the first close. The new lines require `layers` to be visible at that point as well.

That test also presses `SpeedButton12` at the end of each pass and checks nothing afterwards, so the last close has no consequence at all. I record the step once the picture is open, require it to be a page other than `page::kLayer`, and after each close expect the panel to be hidden and the page control to be back at that step. Since this happens in both passes, it also covers a second return to the same step. The test ends with the check that `h.errors` is empty, so an error reported while it switches layers or pages no longer goes unnoticed.

I leave the number of tabs alone in the rows with a job. How the tab bar counts pages while a step is showing depends on the page switcher, and that would still have to be checked before a test fixes it. The page index and the visibility are enough for the behaviour at stake here. The existing comparisons after the close stay as strict as they are, and the program itself needs no change, because the new expectations probably all describe what it already does.

@@ -76,18 +76,25 @@
         h.dialogs.fileToOpen = QString::fromStdString(h.install.picture().string());
         QTest::mouseClick(h.ui().sbtOpen, Qt::LeftButton);
         auto* layers = window.findChild<LayerPanel*>();
+        // Each close must bring back the step the picture opened, which is therefore another page.
+        const int step = h.ui().PageControl1->currentIndex();
+        QVERIFY(step != page::kLayer);
         // There are two passes: first the layer already current, then layer 5. Each time, the
         // opened page must select that row and show the name "Layer_" plus the index.
         for (int current : {int(window.LocalCad().CurrentLayer()), 5}) {
             window.LocalCad().SetCurrentLayer(current);
             QTest::mouseClick(window.findChild<QToolButton*>("sbtLayer"), Qt::LeftButton);
+            QVERIFY(layers->isVisible());
             QCOMPARE(layers->LayersList->currentRow(), current);
             QCOMPARE(layers->txtLayerNome->text(), QString("Layer_%1").arg(current));
             // Row 9 is selected before SpeedButton12 closes the page. The next pass then proves
             // the page reopens at the current layer, not at the last row selected.
             layers->LayersList->setCurrentRow(9);
             QTest::mouseClick(layers->SpeedButton12, Qt::LeftButton);
-        }
+            QVERIFY(!layers->isVisible());
+            QCOMPARE(h.ui().PageControl1->currentIndex(), step);
+        }
+        QCOMPARE(h.errors, QStringList());
     }
 
     // Leaving a drawing command with Esc or Cancel gives the job's step back
@@ -138,17 +145,36 @@
     void closingAnAsidePageGivesBackWhatShowedBefore_data() {
         QTest::addColumn<bool>("job");
         QTest::addColumn<QStringList>("opened");  // in order
-        QTest::addColumn<QString>("close");
-        QTest::newRow("job step, layers") << true << QStringList{"sbtLayer"} << "SpeedButton12";
-        QTest::newRow("job step, snap") << true << QStringList{"mnuSnapPage"} << "SpeedButton11";
-        QTest::newRow("job step, grid") << true << QStringList{"mnuGridPage"} << "sbtCloseGridPage";
+        QTest::addColumn<QList<int>>("pages");    // the page each of them shows
+        QTest::addColumn<QString>("close");       // the close button of the last page
+        QTest::newRow("job step, layers") << true << QStringList{"sbtLayer"} << QList<int>{page::kLayer}
+                                          << "SpeedButton12";
+        QTest::newRow("job step, snap") << true << QStringList{"mnuSnapPage"} << QList<int>{page::kSnap}
+                                        << "SpeedButton11";
+        QTest::newRow("job step, grid") << true << QStringList{"mnuGridPage"} << QList<int>{page::kGridSet}
+                                        << "sbtCloseGridPage";
         QTest::newRow("job step, layers then snap") << true << QStringList{"mnuLayer", "mnuSnapPage"}
-                                                    << "SpeedButton11";
-        QTest::newRow("nothing shown, layers") << false << QStringList{"sbtLayer"} << "SpeedButton12";
+                                                    << QList<int>{page::kLayer, page::kSnap} << "SpeedButton11";
+        QTest::newRow("job step, snap then layers") << true << QStringList{"mnuSnapPage", "sbtLayer"}
+                                                    << QList<int>{page::kSnap, page::kLayer} << "SpeedButton12";
+        QTest::newRow("job step, layers, grid, snap") << true << QStringList{"sbtLayer", "mnuGridPage", "mnuSnapPage"}
+                                                      << QList<int>{page::kLayer, page::kGridSet, page::kSnap}
+                                                      << "SpeedButton11";
+        QTest::newRow("nothing shown, layers") << false << QStringList{"sbtLayer"} << QList<int>{page::kLayer}
+                                               << "SpeedButton12";
+        QTest::newRow("nothing shown, snap") << false << QStringList{"mnuSnapPage"} << QList<int>{page::kSnap}
+                                             << "SpeedButton11";
+        QTest::newRow("nothing shown, grid") << false << QStringList{"mnuGridPage"} << QList<int>{page::kGridSet}
+                                             << "sbtCloseGridPage";
+        QTest::newRow("nothing shown, grid then layers") << false << QStringList{"mnuGridPage", "sbtLayer"}
+                                                         << QList<int>{page::kGridSet, page::kLayer}
+                                                         << "SpeedButton12";
     }
     void closingAnAsidePageGivesBackWhatShowedBefore() {
         QFETCH(bool, job);
         QFETCH(QStringList, opened);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(pages.size(), opened.size());
         QFETCH(QString, close);
         Harness h;
         MainWindow& window = h.start();
@@ -163,15 +189,22 @@
         const int before = ui.PageControl1->currentIndex();
         const bool shownBefore = ui.PageControl1->isVisible();
         QCOMPARE(shownBefore, job);
-        // Each name is clicked if it is a tool button and triggered otherwise. With two pages
-        // opened, one close must still return past both of them to what showed first.
-        for (const QString& name : opened) {
-            if (auto* button = window.findChild<QToolButton*>(name))
+        // Each name is clicked if it is a tool button and triggered otherwise, and must then show
+        // its own page. With several pages opened, one close must still return past all of them
+        // to what showed first.
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            // A page that is the job's step already would prove nothing.
+            if (job) QVERIFY(pages.at(i) != before);
+            if (auto* button = window.findChild<QToolButton*>(opened.at(i)))
                 QTest::mouseClick(button, Qt::LeftButton);
             else
-                window.findChild<QAction*>(name)->trigger();
-        }
-        QTest::mouseClick(window.findChild<QToolButton*>(close), Qt::LeftButton);
+                window.findChild<QAction*>(opened.at(i))->trigger();
+            QVERIFY(ui.PageControl1->isVisible());
+            QCOMPARE(ui.PageControl1->currentIndex(), pages.at(i));
+        }
+        auto* closeButton = window.findChild<QToolButton*>(close);
+        QVERIFY(closeButton && closeButton->isVisible());
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QCOMPARE(ui.PageControl1->isVisible(), shownBefore);
         if (job) QCOMPARE(ui.PageControl1->currentIndex(), before);
         // After the close, the tab bar of aside pages must be hidden whether or not a job was
